The server task tests check a taken port only when the other copy of the application listens on loopback and LAN access is off. Two copies need not have the same LAN access setting, though. One may hold the port on every address while the other wants loopback, or the other way round. Please cover both combinations. While the port is held, the task should keep retrying without a bind and report one Error line that names the host it tried. Once the port is free, it should bind that host and answer requests.

The tests simulate a second copy of the application with PortHolder, whose constructor takes only a port and always binds INADDR_LOOPBACK. A test therefore cannot set up a second copy that has LAN access on, because such a copy holds the port on every IPv4 address. The opposite situation, a loopback holder against a task that wants every address, could be built today, but the tests probably never do so, since the existing retry test works with LAN access off.

Both situations are realistic, because the program binds 127.0.0.1 with LAN access off and 0.0.0.0 with it on. On Linux, 0.0.0.0 overlaps 127.0.0.1 on the same port, so the second bind fails with "Address already in use" as long as the first socket listens. The SO_REUSEADDR option on the holder does not change that, for the reason the comment above the listen call gives: sharing is possible only while neither socket listens. If the listener's socket options ever changed so that the two binds could coexist, two copies could run side by side, and a test with identical addresses might not show it.

The smallest extension of PortHolder is a second constructor parameter for the address, with INADDR_LOOPBACK as its default. Existing calls such as PortHolder(port) still compile and still hold loopback. I take the address in host byte order, because the INADDR_ constants are written that way, and htonl stays inside the class. A bool for "every address" would also work, but the constants say at the call site exactly what is held.

The new test also has to know that the task has tried and failed several times before it looks at the log. RunningTask reports successful binds only, and its default sleep waits 20 ms without telling anyone. A test could install a sleep of its own with its own mutex and counter, but the class already has a mutex and a condition variable for this kind of signalling. I therefore let the default sleep count its pauses and add wait_for_pause, which has the same shape and the same 15 s limit as wait_for_bind. It returns a bool, because a pause has no text to give back.

The default sleep is a coroutine, so the lock must not be held across a suspension. The count goes up inside a block of its own, which ends before the timer is created and awaited. The lambda now captures this, which is safe for the same reason as in the listening callback: the destructor runs stop(), which joins the pool while the members still exist. The comment in the private section explains that for the callback alone, so it has to mention the sleep and the count as well. A sleep supplied by a test still replaces the default one and is not counted, and the comment on wait_for_pause says so.

The two combinations go through the same steps, so I write them as a small table of cases in one test, with SCOPED_TRACE to tell which one failed. Each case takes a fresh port, holds it, starts the task and waits for three pauses. The LAN access channel stays open throughout, so these pauses follow failed binds. By the third pause the task has had the chance to log the failure more than once, which makes the check for a single Error line meaningful.

In the first case, PortHolder(port, INADDR_ANY) listens on 0.0.0.0 and LanAccess starts with false. With a port of 40000, for example, the expected line is bind_failure_text("127.0.0.1", 40000, "Address already in use"), and after the release wait_for_bind(1) gives "127.0.0.1:40000". Under the present class the holder would listen on 127.0.0.1:40000 whatever the test wanted, so this overlap cannot be expressed.

In the second case, the holder listens on 127.0.0.1:40000 and LanAccess starts with true. The Error line must then name 0.0.0.0, and the first bind after the release must be "0.0.0.0:40000". That pins down that the message carries the host that was really tried, and not a fixed loopback address. It also covers a start with LAN access already on.

While the port is held, binds() must be 0, so a listener that somehow shared the address would fail the test directly. After the holder is gone, a GET on the attention route must answer 200. The Error lines are then compared once more, because the successful bind should add none. I build the expected line with bind_failure_text and do not repeat its wording, since the host is what differs here.

I deliberately leave out writing the LAN access switch while the port is still taken. Whether a changed host counts as a new run of failures, with an Error line of its own, is a separate question that still has to be checked against the task. The holder's held() result is asserted first in each case, so a port that could not be taken ends the test with a clear cause and not with a confusing missing pause.

@@ -73,14 +73,16 @@
  public:
   // Failure is not thrown but kept for held(), so the test must check that before relying on the
   // port being taken.
-  explicit PortHolder(int port) {
+  // `address` is in host byte order, as the INADDR_ constants are; INADDR_ANY stands for a copy
+  // with LAN access on.
+  explicit PortHolder(int port, in_addr_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;  // as our own listener does, so that lingering connections do not stand in the way
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     // The listen matters as much as the bind: on Linux two sockets with SO_REUSEADDR may share an
     // address as long as neither listens.
     held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
@@ -111,7 +113,13 @@
     if (!options.sleep) {
       // The requested seconds are ignored and 20 ms waited instead, so that retries do not slow
       // the tests down.
-      options.sleep = [](std::chrono::seconds) -> boost::asio::awaitable<void> {
+      options.sleep = [this](std::chrono::seconds) -> boost::asio::awaitable<void> {
+        {
+          // A block of its own, so that the lock is not held while the coroutine is suspended.
+          std::lock_guard l(m_);
+          ++pauses_;
+          cv_.notify_all();
+        }
         boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 20ms);
         co_await t.async_wait(boost::asio::use_awaitable);
       };
@@ -135,6 +143,12 @@
     }
     return binds_[n - 1];
   }
+  // Waits until the task has begun its n-th pause (1-based); false on a timeout. Only the default
+  // sleep is counted, not one given by the test.
+  bool wait_for_pause(std::size_t n, std::chrono::seconds limit = 15s) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, limit, [&] { return pauses_ >= n; });
+  }
   std::size_t binds() {
     std::lock_guard l(m_);
     return binds_.size();
@@ -153,15 +167,16 @@
   }
 
  private:
-  // The callback uses the mutex, condition and list below, which are destroyed before the pool.
-  // That works because the destructor first runs stop(), which joins the pool's threads while
-  // those members still exist.
+  // The callback and the default sleep use the mutex, condition, list and count below, which are
+  // destroyed before the pool. That works because the destructor first runs stop(), which joins
+  // the pool's threads while those members still exist.
   boost::asio::thread_pool pool_{2};
   std::stop_source stop_;
   std::future<void> done_;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> binds_;
+  std::size_t pauses_ = 0;
   bool stopped_ = false;
 };
 
@@ -346,5 +361,43 @@
   ASSERT_EQ(task.wait_for_bind(2), "127.0.0.1:" + std::to_string(port));
 }
 
+// Two copies of the application need not agree on LAN access. Their addresses then differ but
+// overlap, so the port is taken all the same.
+TEST(PosApiTask, APortTakenOnAnOverlappingAddressIsRetriedToo) {
+  struct Case {
+    const char* name;
+    in_addr_t held_on;
+    bool lan_access;
+    std::string host;  // what the task tries to bind
+  };
+  const std::vector<Case> cases = {
+      {"the other copy on every address, the task on loopback", INADDR_ANY, false, "127.0.0.1"},
+      {"the other copy on loopback, the task on every address", INADDR_LOOPBACK, true, "0.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = free_port();
+    auto holder = std::make_unique<PortHolder>(port, c.held_on);
+    ASSERT_TRUE(holder->held());
+
+    ApiLogCapture log;
+    LanAccess lan(c.lan_access);
+    PosApiTaskOptions options;
+    options.port = port;
+    RunningTask task(context(), lan.subscribe(), options);
+    // The channel stays open, so each pause follows a failed bind.
+    ASSERT_TRUE(task.wait_for_pause(3));
+    EXPECT_EQ(task.binds(), 0U);
+    const std::vector<ApiLogLine> one_error = {
+        {spdlog::level::err, bind_failure_text(c.host, port, "Address already in use")}};
+    EXPECT_EQ(log.at(spdlog::level::err), one_error);
+
+    holder.reset();  // the other copy ends
+    ASSERT_EQ(task.wait_for_bind(1), c.host + ":" + std::to_string(port));
+    EXPECT_EQ(testing::get(port, "/api/v3/attention").status, 200);
+    EXPECT_EQ(log.at(spdlog::level::err), one_error);
+  }
+}
+
 }  // namespace
 }  // namespace lpfr::pos_api
